The record stream tests check the final input count that --progress relies on, but not the rest of what the load reports. A spinner step shown beside the counts, a count that falls between two reports, a wrong wire byte total or a wrong line-pace verdict would go unnoticed there. Cover these for the existing kinds of port, so that the progress display can trust what it hears.

The parameterised test for the input count passes a callback to StreamThrough, and that callback copies sent.input_bytes into counted. Each call overwrites the previous value, so the only expectation, EXPECT_EQ(counted, expected), sees just the last report. The callback ignores the other two fields of SentSoFar, wire_bytes and line_paced, and the test discards the StreamRun that StreamThrough returns. StreamRecords promises more than this: with on_sent the spinner is left out, and the callback hears what the port has taken instead.

Take the input "A\r\nB", where expected is 4. Under the present lines a run whose reports said 3, then 2, then 4 passes, because counted ends at 4. A run that also wrote the two steps "\r<\r^" to the console passes as well, because nobody looks at run.console. Under the new lines the first run sets counted_back at the second report and fails, and the second fails because run.console must be "". A correct run still ends with last.input_bytes equal to 4 and passes.

I extend this test rather than write another parameterised one, because it already goes through the cases, ports, pieces and buffers with a callback in place. Keeping the whole last report instead of one number is enough to compare neighbouring reports. The comparison is strictly "less than", so a report that repeats a count is allowed. That matters because the LF of a final CR LF can probably be counted after the last wire byte has gone, which raises input_bytes while wire_bytes stands still. An input that produces no report leaves last at its zero defaults, which is the right count for an empty input.

The line-pace verdict needs a test of its own, because a short input may never fill the line-paced port and so says nothing reliable about pace. I put it with the pace tests and use 300 lines of 43 bytes, far more than the 100 bytes that the fake port's buffer holds. kLinePaced and kBlocks spend time on the fake clock and must be found line-paced, while kKeepsUp and kTrickles take each offer in no time and must not be. I accept line_paced from any report rather than requiring it in the last one, since the interface says that the port has been found pacing, and a check on the final report alone would pin more than I need.

The same test compares the last wire_bytes with run.wire.size(). Its StreamCase leaves run at false, so the total covers the lines and their trailers only. Whether the run command is counted in the same way still has to be checked in the stream itself, and I leave it out of the expectation. For kTrickles, where each offer takes at most three bytes, this total also pins that partial offers add up correctly. The loader itself needs no change for any of this.

@@ -111,9 +111,16 @@
   for (std::size_t buffer : {1u, 3u, 65536u})
     for (std::size_t piece : {1u, 5u, 65536u}) {
       SCOPED_TRACE("buffer " + std::to_string(buffer) + " piece " + std::to_string(piece));
-      std::uint64_t counted = 0;
-      StreamThrough(c, kind, piece, buffer, [&](const loader::SentSoFar& sent) { counted = sent.input_bytes; });
-      EXPECT_EQ(counted, expected);
+      loader::SentSoFar last;
+      bool counted_back = false;
+      const StreamRun run = StreamThrough(c, kind, piece, buffer, [&](const loader::SentSoFar& sent) {
+        counted_back = counted_back || sent.input_bytes < last.input_bytes || sent.wire_bytes < last.wire_bytes;
+        last = sent;
+      });
+      EXPECT_EQ(last.input_bytes, expected);
+      EXPECT_FALSE(counted_back) << "a report counted less than the one before it";
+      // The counts take the spinner's place: no step is shown beside them.
+      EXPECT_EQ(run.console, "");
     }
 }
 
@@ -166,6 +173,23 @@
     }
 }
 
+// What --progress hears of the port: whether it sends at the line's pace or
+// takes its offers at once, and how many bytes it took in all.
+TEST(RecordStreamPaceTest, ReportsTellALinePacedPortFromAFastOne) {
+  const StreamCase c{"Records", Lines(300, 43)};
+  for (PortKind kind : {PortKind::kKeepsUp, PortKind::kTrickles, PortKind::kLinePaced, PortKind::kBlocks}) {
+    SCOPED_TRACE(testing_support::PortKindName(kind));
+    std::uint64_t wire_bytes = 0;
+    bool line_paced = false;
+    const StreamRun run = StreamThrough(c, kind, 65536, 65536, [&](const loader::SentSoFar& sent) {
+      wire_bytes = sent.wire_bytes;
+      line_paced = line_paced || sent.line_paced;
+    });
+    EXPECT_EQ(wire_bytes, run.wire.size());
+    EXPECT_EQ(line_paced, kind == PortKind::kLinePaced || kind == PortKind::kBlocks);
+  }
+}
+
 TEST(RecordStreamPaceTest, AFastPortGetsBatchesNotOneWriteALine) {
   const StreamCase c{"Records", Lines(10000, 43)};
   MemorySource source(c.input, 65536);
